When something goes wrong in the shared window fixture, the test output rarely says what. A window class that fails to register is ignored, an exception thrown by a worker task ends the whole test program, and a worker destroyed with unfinished work blocks without a word. The timeout message from `Worker::Call` gives neither the limit nor the outstanding work. Each of these should fail the test with a message naming the cause, and later worker tasks should still run after one throws. A registration failure should be reported on every request for that class. Passing tests should behave as they do now.

The fixture has four spots where a failure is lost or poorly described. `RecordingClass` calls `RegisterClassW` and drops the result. `Worker::Loop` runs `task()` with nothing around it to catch an exception. The `Worker` destructor ignores what `WaitIdle` returns and goes straight to `thread.join()`. `Worker::Call` does fail the test, but its text is only "worker task did not finish in time". They share one purpose, which is telling the person reading a failed run where to look, so I treat them together.

The registration case is misleading because the name goes into `names` whether or not registration worked. The test then sees a window that cannot be created, far from the cause, and later requests are served from the cache. I test the returned `ATOM` and call `ADD_FAILURE` when it is zero. For style 3 the message is "could not register window class qiv_test_3". I return before `names.emplace`, so the next request for that style tries again and reports again.

That early return still needs a usable pointer. `name` is a local string, so its `c_str()` would dangle, and a null pointer might upset `CreateWindowExW`, where tests pass the result directly. A wide string literal lives as long as the process, so I return `L"qiv_test_unregistered"`. The numbered names cannot collide with it, so creating a window with it should fail just as it does with an unregistered name today. The failure already recorded then explains the missing window.

The exception case is the harshest one. `Loop` is the body of the worker thread, so a task that throws `std::runtime_error("no window")` today leaves the thread function and calls `std::terminate`, which takes the remaining tests with it. With a handler around `task()`, the same task records "worker task threw an exception: no window", control reaches the block that sets `busy` to false, and the loop can take the next task. A second handler covers thrown values not derived from `std::exception`, for which there is no `what()` to print.

I considered carrying the exception back to the GUI thread and rethrowing it from `Call`. That would need new state in the class, whose declaration lives in the header, and it would do nothing for tasks queued with `Start`, which have no caller waiting. Tasks already use `EXPECT_TRUE` on the worker thread, so recording a failure there follows existing practice. The failure is non-fatal, so the test body continues after `Call` returns, as it does after a failed expectation inside a task.

For the timeouts, the useful facts are the limit and what is still outstanding. Suppose one task queued with `Start` is stuck and `Call` then queues another with the default limit of five seconds. The present text suggests that the second task is slow. The new text reads "worker task did not finish within 5000 ms: one task running, 1 queued", which shows that something ahead of it is blocking. A small local function formats those two values for both `Call` and the destructor. I read them under `mutex`, after `WaitIdle` has released it. The last outstanding task may finish in between, in which case the message says that no task is running and 0 are queued, which is itself a hint that the limit was only just missed.

The destructor still has to join, because destroying a joinable `std::thread` terminates the program. But `join` has no deadline and processes no desktop events, so a task waiting on the GUI thread can block it for good. At best the watchdog then aborts with just the name of the test and the watchdog's own limit. I therefore record the failure before joining. The visible consequence is that a worker still busy after the default five seconds now fails its test even if it finishes later, which matches the default limit of `Call`. The lock has to be released before the join, since `Loop` needs it to finish.

Tests should pin down that a throwing task yields one failure and that a following task still runs, for both handlers, and that a `Call` with a short limit reports that limit and the right counts. The registration branch is harder to provoke; registering the expected class name beforehand would probably do it, but how `RegisterClassW` treats duplicates still has to be checked. On the successful paths the class name, the order of tasks and the waiting are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/window_fixture.h"
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 std::mutex behaviourMutex;
 Behaviour currentBehaviour;
+
+// What a worker still has to do, for failure messages: "one task running, 2 queued".
+std::string DescribeWork(bool busy, std::size_t queued) {
+    return std::string(busy ? "one task running, " : "no task running, ") +
+           std::to_string(queued) + " queued";
+}
 
 } // namespace
 
@@ -93,7 +100,12 @@
     wc.lpfnWndProc = RecordingProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
     wc.lpszClassName = name.c_str();
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        ADD_FAILURE() << "could not register window class qiv_test_" << style;
+        // The name is not cached, so the next call tries again and reports again. The fixture
+        // registers no class under the name returned here.
+        return L"qiv_test_unregistered";
+    }
     return names.emplace(style, name).first->second.c_str();
 }
 
@@ -113,7 +125,12 @@
     }
     changed.notify_all();
     // The worker may need the GUI thread to finish what it is doing.
-    WaitIdle();
+    if (!WaitIdle()) {
+        // join has no deadline, so the unfinished work is reported before it can block.
+        std::lock_guard lock(mutex);
+        ADD_FAILURE() << "worker destroyed before its tasks finished: "
+                      << DescribeWork(busy, tasks.size());
+    }
     thread.join();
 }
 
@@ -135,7 +152,15 @@
             // and an idle flag while a task is being handed over.
             busy = true;
         }
-        task();
+        // An exception leaving the thread would end the whole test program, so it is recorded as
+        // a test failure and the worker goes on with the next task.
+        try {
+            task();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "worker task threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "worker task threw an exception of unknown type";
+        }
         {
             std::lock_guard lock(mutex);
             busy = false;
@@ -173,9 +198,13 @@
 
 void Worker::Call(const std::function<void()>& task, std::chrono::milliseconds limit) {
     Start(task);
-    // ASSERT_TRUE fails the test and returns from Call only; the task may still be running
-    // afterwards.
-    ASSERT_TRUE(WaitIdle(limit)) << "worker task did not finish in time";
+    if (!WaitIdle(limit)) {
+        std::lock_guard lock(mutex);
+        // FAIL fails the test and returns from Call only; the task may still be running
+        // afterwards, or still be queued behind an earlier one.
+        FAIL() << "worker task did not finish within " << limit.count()
+               << " ms: " << DescribeWork(busy, tasks.size());
+    }
 }
 
 int PumpAll() {
